Checking a text against a plain, case-sensitive pattern such as `abc`, `^abc` or `abc$` costs as much as running a real expression. The pattern goes through `regcomp`, and every search copies the text, works under the C locale and takes the lock inside `regexec`, so threads sharing one `PosixPattern` wait for each other. Please make searches with such operator-free patterns, with or without the outer anchors, cheap and free of that lock. Answers must stay as they are, including for texts with NUL bytes or line breaks and for texts over `INT_MAX` bytes.

Today `PosixPattern` treats every pattern alike. Once the NUL check has passed, the constructor copies the pattern, enters `CLocaleScope` and calls `regcomp`. A search then gives `regexec` a terminated copy of the text, under the C locale as the comment at the top of the file promises. The comment above `search` adds that `regexec` locks the compiled pattern. For an expression with classes and repetition that is the fair price of correct answers. For a pattern that is just a word, it is overhead around a byte comparison.

The lock matters most. The class is meant to be shared between threads, so two threads looking for the same plain word in unrelated texts take turns inside `regexec`. The text copy also grows with the input. Neither cost contributes to the answer when the pattern contains no operator.

I want to recognise these patterns once, in the constructor, and keep them as a `Literal`: the bytes to look for, plus two flags for a leading `^` and a trailing `$`. `as_literal` takes off at most one anchor at each end and then rejects the pattern if anything that is or could be an operator remains. The rejected set includes `]` and `}`, which may be ordinary on their own. How libc reads them there is its own business, and leaving them to `regcomp` costs only speed. The same test handles escapes: in `abc\$` the final `$` comes off first, but the backslash stays behind and sends the whole pattern to `regcomp`.

Patterns with nothing left after the anchors, namely the empty pattern, `^`, `$` and `^$`, also stay with `regcomp`. Their meaning is simple, but whether libc accepts an empty expression is a question I would rather not answer on its behalf. Case-insensitive patterns stay there too, because a direct comparison would need its own folding rules, which would have to agree with `REG_ICASE` under the C locale. That is a separate piece of work with more risk than this one.

The anchors need care. The flags passed to `regcomp` are `REG_EXTENDED`, `REG_NOSUB` and possibly `REG_ICASE`, without `REG_NEWLINE`. So `^` and `$` stand for the two ends of the whole text and never for a line break inside it. `found_in` follows that: both anchors mean equality, one anchor means a comparison at that end, and no anchor means a find. A text shorter than the literal is refused first, which keeps the subtraction for the trailing case from wrapping around.

Take the pattern `exe$` and the text `setup.exe`. At present the pattern is compiled, the nine bytes are copied and `regexec` reports a match, so the answer is true. With the literal, `bytes` is `exe`, `at_end` is set, and the three bytes at offset 6 are compared, which is true again. With `setup.exe` followed by a newline, both ways answer false, because the text ends with the newline. With the pattern `cd` and the five-byte text `ab`, NUL, `cd`, the find works by length and succeeds at offset 3, just as a run bounded by `REG_STARTEND` does.

The locale does not enter into the direct comparison. Under the C locale a pattern byte stands for the same byte in the text, and `std::string_view` compares exactly that, so EUC-KR bytes in a plain pattern are found at any byte offset, as now. That is also why the new path needs no `CLocaleScope`.

The rest of the class has to know that `re` may never have been compiled. The constructor sets `ok` for a literal, so `ok()` keeps reporting a usable pattern, but the destructor must not call `regfree` on an untouched `regex_t`, so its condition also checks that there is no literal. In `search` the literal comes after the size check and the `ok` check. The `INT_MAX` limit is not needed for a find, but callers choose their own fallback with `value_or(true)` or `value_or(false)`, and a missing answer should not depend on how the pattern happens to be run.

I considered scanning for the literal inside `regexec` patterns as a prefilter, but finding a substring that every match must contain means parsing the expression, which is libc's job here. The plain find has one weakness: with a long, repetitive literal against a long, repetitive text it can compare many bytes more than once. For ordinary words that is far cheaper than the copy and the lock, so I accept it.

Tests should pin down agreement between the two ways. A plain word can be compared with the same word written with a harmless operator, such as `abc` and `ab[c]`, over texts that are empty, shorter than the word, equal to it, and that hold it at the start, middle and end. The anchored forms need the same texts plus a trailing newline and an embedded NUL. `abc\$`, `^^abc`, `^$` and the empty pattern should be covered as cases that still go to `regcomp`, and a pattern with a NUL byte must still give a false `ok()`.

@@ -2,7 +2,9 @@
 // happens under the C locale, so byte ranges such as \241-\376 (the EUC-KR
 // lead and trail bytes) mean bytes whatever locale the process runs in, and
 // each run covers the whole text by its length so a NUL byte cannot end it
-// early.
+// early. A case-sensitive pattern of ordinary bytes, with or without ^ before
+// it and $ after it, means the same in every locale: its bytes are compared
+// directly, without regcomp and regexec.
 #include <locale.h>
 #include <regex.h>
 
@@ -15,6 +17,43 @@
 namespace velmar::common {
 
 namespace {
+
+// A pattern without operators other than a leading ^ and a trailing $.
+struct Literal {
+    std::string bytes;
+    bool at_start = false;  // a leading ^
+    bool at_end = false;    // a trailing $
+
+    // The answer regexec gives: compiled without REG_NEWLINE, the anchors
+    // stand for the two ends of the text and never for a line break in it.
+    bool found_in(std::string_view text) const
+    {
+        if (text.size() < bytes.size()) return false;
+        if (at_start && at_end) return text == bytes;
+        if (at_start) return text.compare(0, bytes.size(), bytes) == 0;
+        if (at_end) return text.compare(text.size() - bytes.size(), bytes.size(), bytes) == 0;
+        return text.find(bytes) != std::string_view::npos;
+    }
+};
+
+// No result when the pattern needs regcomp: it holds an operator (or a
+// bracket that might be one), or nothing is left besides the anchors.
+std::optional<Literal> as_literal(std::string_view pattern)
+{
+    Literal literal;
+    if (!pattern.empty() && pattern.front() == '^') {
+        literal.at_start = true;
+        pattern.remove_prefix(1);
+    }
+    if (!pattern.empty() && pattern.back() == '$') {
+        literal.at_end = true;
+        pattern.remove_suffix(1);
+    }
+    if (pattern.empty()) return std::nullopt;
+    if (pattern.find_first_of(".[]()*+?{}|\\^$") != std::string_view::npos) return std::nullopt;
+    literal.bytes.assign(pattern.data(), pattern.size());
+    return literal;
+}
 
 locale_t c_locale()
 {
@@ -44,6 +83,7 @@
 }  // namespace
 
 struct PosixPattern::Impl {
+    std::optional<Literal> literal;  // when set, re is never compiled
     regex_t re;
     bool ok = false;
 };
@@ -51,6 +91,11 @@
 PosixPattern::PosixPattern(std::string_view pattern, bool ignore_case) : impl_(std::make_unique<Impl>())
 {
     if (pattern.find('\0') != std::string_view::npos) return;
+    if (!ignore_case) impl_->literal = as_literal(pattern);
+    if (impl_->literal) {
+        impl_->ok = true;
+        return;
+    }
     const std::string text(pattern);
     CLocaleScope scope;
     impl_->ok = regcomp(&impl_->re, text.c_str(), REG_EXTENDED | REG_NOSUB | (ignore_case ? REG_ICASE : 0)) == 0;
@@ -58,18 +103,20 @@
 
 PosixPattern::~PosixPattern()
 {
-    if (impl_->ok) regfree(&impl_->re);
+    if (impl_->ok && !impl_->literal) regfree(&impl_->re);
 }
 
 bool PosixPattern::ok() const { return impl_->ok; }
 
-// libc's regexec locks the compiled pattern itself, so one instance may
-// serve several threads.
+// A literal is only read, and libc's regexec locks the compiled pattern
+// itself, so one instance may serve several threads.
 std::optional<bool> PosixPattern::search(std::string_view text) const
 {
     // regoff_t is an int in glibc: longer texts cannot be described to regexec.
+    // Literals keep that limit, so it does not depend on how a pattern is run.
     if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
     if (!impl_->ok) return false;
+    if (impl_->literal) return impl_->literal->found_in(text);
     // REG_STARTEND bounds the run by the length, but regexec's callers
     // in sanitizer runtimes (and older libcs) still look for a NUL:
     // give it a terminated copy, on the stack for the usual short text.
